The row action tests say little about which row an action really works on. The video actions run on a list with a single row, and the checks count requests without looking at the video they name. An action that ignored its row index would pass, and so would an unlike that sent a like. Please make these tests show that like, unlike, coin, triple and the removal of a middle row from a folder reach the right video. They should also show that liking and unliking differ, for videos and dynamics, and that the one-coin choice sends one coin.

The crossed test runs like, unlike, coin and triple against four outcomes, and every one of those calls passes index 0. The list it prepares for each run is show_rows with video_row(1) alone. With one row there is no wrong row to hit, so the index that each handler takes is never put to the test.

The request side is just as thin. At the end of a run that reaches the fake, the only statement about the request is that fake.count(op.path) equals 1. That catches a request sent twice or not at all, but it says nothing about the bvid or aid in it.

Take a handler that ignores its argument and always reads the first row. Under the present lines the list holds only 视频1, the request carries BV1xx411c7m1 or aid 101, the count is 1 and the box text is right, so the run passes. If the list holds 视频1, 视频2 and 视频3 and the call passes index 1, the same handler still sends BV1xx411c7m1 or 101, while the row asked for has BV1xx411c7m2 and 102. A check on the ids then fails, which is what I want.

So I give each run three rows and act on the middle one. I prefer the middle to the last, because a handler that falls back to either end of the list is caught by the same run. Nothing else in the loop depends on the number of rows, since the box arithmetic counts boxes only.

The ids need a small helper, because the actions do not necessarily name their video in the same way. The coin test already reads bvid from its request, and the triple action is probably checked by its aid. What like sends is not something I want to pin down here, as either id is a valid way to name a video. names_row therefore builds video_row(n) and accepts a request whose bvid or whose aid is that row's. It takes its values from video_row, so the rule for the numbers stays in one place. The cost is that a request with a right bvid next to a wrong aid passes, and I accept that rather than prescribe a parameter set the tests have no basis for.

The refused runs stay outside this check. A refused connection never reaches the fake, so there is no logged request to inspect. In the other three outcomes I fetch the log, assert that its size is 1 and only then look at the first entry. The count is therefore still enforced, and a missing request cannot turn into an access past the end of the vector.

Like and unlike need a comparison of their own. They share the address kLike, and the table expects different boxes for them, 点赞成功！ and 已取消点赞. The box is produced by the window, however, so it proves nothing about what was sent. If unlike sent exactly the request of like, the fake would answer code 0 to both and the box would still say 已取消点赞.

One way is to assert the exact value of the parameter that separates the two. The tests do not name that parameter for videos, so I would be writing it down from outside knowledge. What follows from the shared address alone is that the parameters must differ somewhere, so I compare the decoded form and query of the two requests and require a difference in at least one. Both requests also have to name row 3, which rules out a difference that comes merely from different videos. This reads best as a short test of its own, because the crossed loop clears the log on every run and would need extra state to carry a request over.

The coin test covers a cancelled prompt and answer index 1, which must arrive as multiply 2. Index 0 is the other half of the same conversion and has the more harmful mistakes: a handler that sends the index itself would send 0. I continue the same test with answer 0. By then three boxes exist, the cancelled prompt, the second prompt and its success, so this round's prompt and success bring the total to five. The second logged request must carry multiply 1, and the box at index 4 must be 投币成功！已投1个币, the text that the crossed test expects for one coin.

Dynamics have a similar hole. The test checks that unliking sends up as 2, and its comment says that liking uses the same address with another value of up. Yet on_like_dynamic runs there only on the row without an id, so no like of a dynamic is ever sent and the comment stands unproved. I like row 1 first and unlike it afterwards. The box indexes after that point move by one: the like produces the sixth box and the unlike the seventh.

For the like I check that the request has up and that its value is not the one that unliking sends, and I keep the exact check for 2 on the second request. The box of a successful like has no expected text in this test, so I require only the title 成功. I infer that it announces itself under that title, since unliking does.

Removal from a folder is the action where the wrong row is most visible to the user, because the row disappears. The removals that check the list closely are probably those of the last row and of the only row, where index and end of list coincide. I take the middle of three videos. If the code deleted the last row instead, the status would still say 2 个视频 and a row count would still be 2, so counting is not enough. I compare the identities of the rows that remain: BV1xx411c7m1 and BV1xx411c7m3 in the results, and the first cells of the shown list, which I read before the removal.

The stored results and the visible list are two separate structures, and a removal has to treat both alike, which is why I look at both. The moment of looking matters too. The folder is loaded again after the box, and the fake then answers with all three videos, so a look after the wait could already see the reloaded list. read_status runs when the box is shown, so I collect the status, the ids and the cells there into one string. The request itself must carry rid 102, the number that show_folder gives the second video.

I leave the selection after a middle removal out of the expectations, because nothing in the existing checks states where it should land when the old index is still valid. I also keep the new assertions free of any wording I would have to guess. What the tests should pin down is then clear: the id in the request, the difference between an action and its reverse, the number of coins, and which rows are left when the box appears.

@@ -28,6 +28,13 @@
 // bvid ending in 1 and aid 101. Keep n to one digit, so that the bvid keeps its length.
 Json video_row(int n) {
   return {{"title", "视频" + std::to_string(n)}, {"bvid", "BV1xx411c7m" + std::to_string(n)}, {"aid", 100 + n}};
+}
+
+// Whether a request names the video of video_row(n). An action may name its video by bvid or by
+// aid, so either one counts.
+bool names_row(const LoggedRequest& r, int n) {
+  const Json row = video_row(n);
+  return r.param("bvid") == row["bvid"].get<std::string>() || r.param("aid") == std::to_string(row["aid"].get<int>());
 }
 
 // Success and ServiceError are well-formed replies, NotJson is a body that cannot be parsed, and
@@ -72,10 +79,10 @@
     Json data;
   };
   const std::vector<Op> ops = {
-      {"like", kLike, [](app::SocialFeature& s) { s.on_like_video(0); }, "成功", "点赞成功！", "点赞失败: ", {}},
-      {"unlike", kLike, [](app::SocialFeature& s) { s.on_unlike_video(0); }, "成功", "已取消点赞", "取消点赞失败: ", {}},
-      {"coin", kCoin, [](app::SocialFeature& s) { s.on_coin_video(0); }, "成功", "投币成功！已投1个币", "投币失败: ", {}},
-      {"triple", kTriple, [](app::SocialFeature& s) { s.on_triple_support_video(0); }, "三连成功",
+      {"like", kLike, [](app::SocialFeature& s) { s.on_like_video(1); }, "成功", "点赞成功！", "点赞失败: ", {}},
+      {"unlike", kLike, [](app::SocialFeature& s) { s.on_unlike_video(1); }, "成功", "已取消点赞", "取消点赞失败: ", {}},
+      {"coin", kCoin, [](app::SocialFeature& s) { s.on_coin_video(1); }, "成功", "投币成功！已投1个币", "投币失败: ", {}},
+      {"triple", kTriple, [](app::SocialFeature& s) { s.on_triple_support_video(1); }, "三连成功",
        "一键三连成功！\n\n已完成：点赞 + 投币×2 + 收藏", "一键三连失败: ",
        {{"like", true}, {"coin", true}, {"fav", true}, {"multiply", 2}}},
   };
@@ -94,7 +101,9 @@
       // Must come before serve, which may swap the client again for this run.
       shell().client = good_client;
       fake.clear_log();
-      show_rows("home", {video_row(1)});
+      // The actions run on index 1, the middle row, so that one which falls back to either end of
+      // the list names the wrong video.
+      show_rows("home", {video_row(1), video_row(2), video_row(3)});
       serve(op.path, outcome, op.data);
       // The coin action first opens its count prompt, which is recorded as a box too. Counting it
       // here skips it: with no boxes so far, before is 1, the wait is for 2, and only the result
@@ -122,7 +131,10 @@
       // A refused connection never reaches the fake, so there is nothing to count. In the other
       // runs exactly one request shows that a failure is not sent again.
       if (outcome != Outcome::Refused) {
-        EXPECT_EQ(fake.count(op.path), 1u);
+        auto sent = fake.requests_to(op.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(names_row(sent[0], 2)) << "sent bvid '" << sent[0].param("bvid") << "', aid '"
+                                           << sent[0].param("aid") << "'";
       }
     }
   }
@@ -156,6 +168,34 @@
   EXPECT_EQ(req[0].param("select_like"), "0");
   EXPECT_EQ(req[0].param("bvid"), "BV1xx411c7m1");
   EXPECT_EQ(boxes_since(2), (std::vector<std::string>{"成功: 投币成功！已投2个币"}));
+
+  // Index 0 is the first entry, one coin, and must not go out as multiply 0.
+  answers->choice_answer = 0;
+  social().on_coin_video(0);
+  // This round's prompt and success box follow the three from before.
+  ASSERT_TRUE(wait_boxes(5));
+  req = fake.requests_to(kCoin);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].param("multiply"), "1");
+  EXPECT_EQ(boxes_since(4), (std::vector<std::string>{"成功: 投币成功！已投1个币"}));
+}
+
+TEST_F(RowActions, LikeAndUnlikeNameTheSameVideoInDifferentRequests) {
+  fake.post(kLike, Reply::envelope(0, Json::object()));
+  ASSERT_TRUE(open(false));
+  show_rows("home", {video_row(1), video_row(2), video_row(3)});
+  social().on_like_video(2);
+  ASSERT_TRUE(wait_boxes(1));
+  social().on_unlike_video(2);
+  ASSERT_TRUE(wait_boxes(2));
+  EXPECT_EQ(boxes_since(), (std::vector<std::string>{"成功: 点赞成功！", "成功: 已取消点赞"}));
+  auto req = fake.requests_to(kLike);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_TRUE(names_row(req[0], 3));
+  EXPECT_TRUE(names_row(req[1], 3));
+  // Both go to one address for one video, so only another parameter can tell them apart. The boxes
+  // above would read the same if unliking sent a like.
+  EXPECT_TRUE(req[0].form != req[1].form || req[0].query != req[1].query);
 }
 
 TEST_F(RowActions, TripleThatDidNothingNewSaysSo) {
@@ -202,13 +242,18 @@
   EXPECT_EQ(boxes_since(2), (std::vector<std::string>{"转发动态: 输入转发评论（可留空）:", "转发动态: 输入转发评论（可留空）:",
                                                       "成功: 转发动态成功！"}));
 
+  social().on_like_dynamic(1);
+  ASSERT_TRUE(wait_boxes(6));
+  EXPECT_EQ(boxes_since(5)[0].rfind("成功: ", 0), 0u) << boxes_since(5)[0];
   social().on_unlike_dynamic(1);
-  ASSERT_TRUE(wait_boxes(6));
+  ASSERT_TRUE(wait_boxes(7));
   auto thumb = fake.requests_to("/dynamic_like/v1/dynamic_like/thumb");
-  ASSERT_EQ(thumb.size(), 1u);
+  ASSERT_EQ(thumb.size(), 2u);
   // Unliking uses the same address as liking and differs in the value of up.
-  EXPECT_EQ(thumb[0].param("up"), "2");
-  EXPECT_EQ(boxes_since(5), (std::vector<std::string>{"成功: 已取消动态点赞"}));
+  EXPECT_TRUE(thumb[0].has_param("up"));
+  EXPECT_NE(thumb[0].param("up"), thumb[1].param("up"));
+  EXPECT_EQ(thumb[1].param("up"), "2");
+  EXPECT_EQ(boxes_since(6), (std::vector<std::string>{"成功: 已取消动态点赞"}));
 }
 
 // ---- removing from a folder ---------------------------------------------------------
@@ -281,6 +326,37 @@
   EXPECT_EQ(fake.requests_to(kFolderVideos)[0].param("media_id"), "44233921");
 }
 
+// The number of rows left is the same whichever row goes, so this compares the rows themselves.
+TEST_F(Unfavourite, AMiddleRowGoesAndItsNeighboursStay) {
+  fake.post(kDeal, Reply::envelope(0, Json::object()));
+  ASSERT_TRUE(open(false));
+  show_folder(3);
+  // The neighbours as the list shows them before the removal.
+  const std::string first = cell(0, 0);
+  const std::string last = cell(2, 0);
+  ASSERT_NE(first, last);
+  size_t boxes = dialogs->boxes.size();
+  // Read when the box opens, because the reload after it brings all three videos back. The stored
+  // rows and the shown ones are both read, as the removal has to take the same one out of each.
+  answers->read_status = [this] {
+    std::string seen = status();
+    for (auto& row : shell().results) seen += "|" + row["bvid"].get<std::string>();
+    for (int i = 0; i < shell().list->row_count(); ++i) seen += "|" + cell(i, 0);
+    return seen;
+  };
+  social().on_unfavorite_video(1);
+  ASSERT_TRUE(pump_until([&] { return dialogs->boxes.size() > boxes; }));
+  ASSERT_EQ(answers->status_at_box.size(), 1u);
+  EXPECT_EQ(answers->status_at_box[0],
+            "收藏夹: 默认收藏夹 - 2 个视频|BV1xx411c7m1|BV1xx411c7m3|" + first + "|" + last);
+  EXPECT_EQ(boxes_since(boxes), (std::vector<std::string>{"成功: 已取消收藏"}));
+  auto deal = fake.requests_to(kDeal);
+  ASSERT_EQ(deal.size(), 1u);
+  // The second video of the folder has the id 100 + 2.
+  EXPECT_EQ(deal[0].param("rid"), "102");
+  EXPECT_TRUE(pump_until([&] { return fake.count(kFolderVideos) == 1; }));
+}
+
 TEST_F(Unfavourite, TheOnlyRowLeavesNothingSelected) {
   fake.post(kDeal, Reply::envelope(0, Json::object()));
   ASSERT_TRUE(open(false));
